When a check in the AddressBox tests fails, the message gives only the compared value. It does not give the box's mode or its stored paste, which decide what the box shows. A failed intake check is worse: it says true or false, and nothing about the box or the address that was taken. Every failed check on a box, or on what the box hands on, should report the state behind it in a readable form, with line breaks visible. The causes can then be told apart from the test log alone. What the tests accept must not change.

The checks in these tests are mostly EXPECT_EQ on box.text(), box.pastedAddresses() or a field of the IntakeInput. When such a check fails, GoogleTest prints the two expressions and their two values, and that is all. For a plain value this is enough, but an AddressBox is a small state machine. The text it shows after switchMode, onMousePress or onFocusLost depends on m_mode and on whether a paste is stored, and neither of those is part of the compared value.

The mode switch test shows the problem well. After the switch back to CollectMode::Single it expects kPastedHint. If the box showed another hint instead, there would be at least two explanations: the mode did not change, or the stored paste was lost on the way through List mode. The present message contains only the wrong text, so the reader has to add prints or start a debugger to find out which explanation is right. The same test compares with kPastedHint twice, and the second comparison, after onFocusLost, has the same ambiguity.

The intake checks tell even less. ASSERT_TRUE(input) works on a std::optional, so a failure reports that the value was false where true was expected. It does not say what was in the box when takeIntakeInput declined it. EXPECT_FALSE(box.takeIntakeInput()) has the opposite gap: if the blank text were accepted, the returned IntakeInput would be a temporary that is discarded, and the message would only say true. The interesting fact there is which address was taken from a text that should count as blank.

The comparison of input->mode with CollectMode::Shop has a problem of its own. CollectMode is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its raw bytes. The header that declares the enum also declares collectModeText, which returns a readable name for each mode, so the message can use that name. That header comes in through address_box.h, so no new include is necessary.

I therefore want one function that describes a box and one that describes an intake, both named describe and told apart by their parameter type. The box version reports the mode, showsHint(), the text and the stored paste. The intake version reports the mode, the address and the pasted lines. I include showsHint() because a hint and typed text are both just strings in m_text, and the log should say how the box itself classifies what it holds. All the accessors are const, so building a message cannot disturb the box that is being examined.

The strings need some care, because a stored paste has CR LF between its lines. Written raw into a log, the carriage return and the line feed would break the message up and hide whether both characters are there. A small helper, inQuotes, puts the text in quotes and writes the two characters as \r and \n. The quotes also make leading and trailing spaces noticeable, which matters where the typed address is expected to keep its spaces in pastedAddresses while the address field is trimmed. GoogleTest's own PrintToString escapes line breaks too, but it also turns non-ASCII bytes into hex escapes. The hints are Chinese, so its output would be much harder to read. Replacing single bytes is safe in UTF-8, because a multi-byte character never contains the byte values of CR or LF.

For attaching the description, SCOPED_TRACE looks tempting, since one line could cover a whole test. However, it takes its text when the trace is declared, whereas these tests change the box between checks. A trace at the top would describe the state before the first event, which is misleading, and a trace after each step would need its own block. A PrintTo overload for AddressBox would not help either, because the checks compare strings and never a box. Streaming describe(box) into each check reports the state at the moment of that check, and GoogleTest evaluates the streamed part only on failure.

That lazy evaluation matters for the blank input case. I keep the result of takeIntakeInput in a variable called blank, expect it to be empty, and stream describe(*blank). Dereferencing an empty optional would be undefined behaviour, but the expression runs only if EXPECT_FALSE has failed, and then the optional holds a value. This is easy to misread, so it deserves a comment at that place. The call to takeIntakeInput still happens exactly once there, as it does now. For ASSERT_TRUE(input) the situation is reversed: on failure there is no intake to describe, so the message describes the box.

Consider the test that saves blank text while the box holds "typed". If the last check failed because saving also reset the box, the present output would give the unexpected text and "typed", without the mode or the paste. With the description, the state the test expects reads box: mode=单品, showsHint=no, text="typed", pastedAddresses="". A failing run would print the same four fields with their real values, so a paste that survived and a text that was overwritten would both be recognisable in one line.

The second example is the Shop mode intake, where the hint left in the box is taken as the address. If input->mode were wrong, the present message would compare byte dumps. The new message begins with input: mode= and the readable mode name, followed by address="请粘贴店铺地址" if the address came through as expected. A reader could then see at once whether only the mode is wrong or the address as well. For a multi-line value, inQuotes turns an a and a b separated by CR LF into "a\r\nb", on a single line.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I also put the description on the pastedAddresses and label checks, since their results depend on the same state, and a mixture of described and bare box checks would be puzzling. The multiAddressStatus checks stay as they are: that function is static and works only on its argument, so there is no box state to report, and the status text is already in the comparison.

I do not think the describing functions need tests of their own, because they only read accessors and join strings. The sensible way to check them is to falsify an expected value locally, once for a box check and once for the blank intake, and read the resulting message. What should stay pinned is the existing behaviour, particularly that a typed address replaces the stored lines and that blank input yields nothing. One thing still has to be confirmed at build time: the test target must link the definition of collectModeText. It very probably does, since the box offers label() and bannerText() for the same modes.

@@ -15,6 +15,35 @@
 const std::string kPastedHint = "已粘贴多行地址";
 const std::string kListHint = "请粘贴店铺分类地址或淘宝联盟搜索结果地址！";
 
+// The text in quotes with its line breaks spelled out, so that CR LF and outer spaces can be seen
+// in a failure message.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The state behind a failed box check: the shown text depends on the mode and the stored paste.
+std::string describe(const AddressBox& box) {
+    return "box: mode=" + collectModeText(box.collectMode()) +
+           ", showsHint=" + (box.showsHint() ? "yes" : "no") + ", text=" + inQuotes(box.text()) +
+           ", pastedAddresses=" + inQuotes(box.pastedAddresses());
+}
+
+// What takeIntakeInput handed on, with the mode by name.
+std::string describe(const IntakeInput& input) {
+    return "input: mode=" + collectModeText(input.mode) + ", address=" + inQuotes(input.address) +
+           ", pastedAddresses=" + inQuotes(input.pastedAddresses);
+}
+
 TEST(AddressBox, TwoAddressesWithAnEmptyLineArePastedAsTwoLines) {
     AddressBox box;
     const std::string typed = "http://a/item.htm?id=1\r\n\r\nhttp://b/item.htm?id=2";
@@ -27,11 +56,12 @@
 
     // Saving drops the empty line from the stored paste, while the box itself shows the pasted
     // hint in place of the text.
-    EXPECT_EQ(box.pastedAddresses(), "http://a/item.htm?id=1\r\nhttp://b/item.htm?id=2");
-    EXPECT_EQ(box.text(), kPastedHint);
+    EXPECT_EQ(box.pastedAddresses(), "http://a/item.htm?id=1\r\nhttp://b/item.htm?id=2")
+        << describe(box);
+    EXPECT_EQ(box.text(), kPastedHint) << describe(box);
     const std::optional<IntakeInput> input = box.takeIntakeInput();
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->pastedAddresses, box.pastedAddresses());
+    ASSERT_TRUE(input) << describe(box);
+    EXPECT_EQ(input->pastedAddresses, box.pastedAddresses()) << describe(*input);
 }
 
 TEST(AddressBox, AnEmptiedMultiAddressBoxClearsThePasteAndLeavesTheBox) {
@@ -40,45 +70,45 @@
     box.setText("typed");
     // Blank text clears the stored paste but does not touch the typed text in the box.
     box.saveMultiAddressText("  ");
-    EXPECT_EQ(box.pastedAddresses(), "");
-    EXPECT_EQ(box.text(), "typed");
+    EXPECT_EQ(box.pastedAddresses(), "") << describe(box);
+    EXPECT_EQ(box.text(), "typed") << describe(box);
 }
 
 TEST(AddressBox, ModeSwitchShowsTheHintOnlyWhenTheModeChanges) {
     AddressBox box;
     box.saveMultiAddressText("http://a");
     box.switchMode(CollectMode::List);
-    EXPECT_EQ(box.text(), kListHint);
-    EXPECT_EQ(box.label(), "列表地址：");
+    EXPECT_EQ(box.text(), kListHint) << describe(box);
+    EXPECT_EQ(box.label(), "列表地址：") << describe(box);
     box.setText("http://shop/category-1.htm");
     // A switch to the mode already set keeps whatever the box holds, so the typed address
     // survives.
     box.switchMode(CollectMode::List);
-    EXPECT_EQ(box.text(), "http://shop/category-1.htm");
+    EXPECT_EQ(box.text(), "http://shop/category-1.htm") << describe(box);
 
     box.switchMode(CollectMode::Single);
-    EXPECT_EQ(box.text(), kPastedHint);
+    EXPECT_EQ(box.text(), kPastedHint) << describe(box);
     box.setText("");
     // With the box emptied, a same-mode switch leaves it empty; losing focus then brings back the
     // pasted hint because a paste is still stored.
     box.switchMode(CollectMode::Single);
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.text(), "") << describe(box);
     box.onFocusLost();
-    EXPECT_EQ(box.text(), kPastedHint);
+    EXPECT_EQ(box.text(), kPastedHint) << describe(box);
 }
 
 TEST(AddressBox, MousePressEmptiesTheThreeHintsButNotThePastedHint) {
     AddressBox box;
     box.onMousePress();
-    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.text(), "") << describe(box);
     box.onFocusLost();
-    EXPECT_EQ(box.text(), kSingleHint);
+    EXPECT_EQ(box.text(), kSingleHint) << describe(box);
 
     box.saveMultiAddressText("http://a");
     // With a paste stored, a press leaves the pasted hint, since clearing it would hide that lines
     // are stored.
     box.onMousePress();
-    EXPECT_EQ(box.text(), kPastedHint);
+    EXPECT_EQ(box.text(), kPastedHint) << describe(box);
 }
 
 TEST(AddressBox, ATypedAddressReplacesStoredLinesAndBlankInputDoesNothing) {
@@ -86,27 +116,29 @@
     box.saveMultiAddressText("http://a\r\nhttp://b");
     box.setText(" http://c ");
     const std::optional<IntakeInput> input = box.takeIntakeInput();
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->address, "http://c");
+    ASSERT_TRUE(input) << describe(box);
+    EXPECT_EQ(input->address, "http://c") << describe(*input);
     // The typed text replaces the stored lines as it stands, spaces included; only the address
     // field is trimmed.
-    EXPECT_EQ(input->pastedAddresses, " http://c ");
-    EXPECT_EQ(box.pastedAddresses(), " http://c ");
+    EXPECT_EQ(input->pastedAddresses, " http://c ") << describe(*input);
+    EXPECT_EQ(box.pastedAddresses(), " http://c ") << describe(box);
 
     // The blank includes a full-width space, which also counts as blank, so nothing is taken.
     box.setText(" 　 ");
-    EXPECT_FALSE(box.takeIntakeInput());
+    const std::optional<IntakeInput> blank = box.takeIntakeInput();
+    // The message is built only when the check fails, and then blank holds a value.
+    EXPECT_FALSE(blank) << describe(*blank);
 }
 
 TEST(AddressBox, AHintLeftInTheBoxIsTakenAsAnAddress) {
     AddressBox box;
     box.switchMode(CollectMode::Shop);
     const std::optional<IntakeInput> input = box.takeIntakeInput();
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->mode, CollectMode::Shop);
+    ASSERT_TRUE(input) << describe(box);
+    EXPECT_EQ(input->mode, CollectMode::Shop) << describe(*input);
     // takeIntakeInput does not tell the Shop mode hint from typed text, so the hint itself comes
     // back as the address.
-    EXPECT_EQ(input->address, "请粘贴店铺地址");
+    EXPECT_EQ(input->address, "请粘贴店铺地址") << describe(*input);
 }
 
 } // namespace
